When bramblexctl cannot be started, or is still running when the wait ends, the test kit treats the call as a success: the caller gets status 0 and no warning. A configuration dump made this way is empty or cut short, so before/after comparisons can pass without checking anything. Such a run should give a non-zero status and a warning with the reason, and a dump that depends on it should fail the test.

Ctl calls process.waitForFinished(20000) and ignores the result. It then copies process.exitCode() into status and warns only when that code is not 0. Qt defines the exit code only for a process that ended normally. For a process that never started, or one that is still running after 20000 milliseconds, exitCode() is still 0, which is also the value for success. A caller that follows the comment in Ctl, passing status and checking it, is therefore misled in exactly the case where nothing was done.

DumpConfig makes this worse, because it does not ask for the status at all and simply parses the returned text. Suppose the program cannot be started. Ctl returns an empty string, the loop skips its single empty line, and the result is an empty Dump. If this happens both before and after the notebook runs, the two dumps are equal. The page tests do compare such dumps and expect no differences, so a check of that kind would pass without having read any configuration.

I separate runs that ended normally from all others inside Ctl, since that is where the QProcess is. When waitForFinished returns false or exitStatus() is not NormalExit, status becomes -1, the warning carries errorString() together with the standard error output, and the result is an empty string, so that no half-printed text gets parsed. The reason has to be read before kill(), because killing the process sets an error of its own. I kill a process that is still running explicitly, so that it cannot go on writing to the configuration files while the test continues. A crash also takes this path: it now gives -1 and an empty result instead of whatever exit code and output were left behind.

With a program that cannot be started, status is 0 today and nothing is logged by Ctl; afterwards status is -1 and the warning says that the run did not finish. A run that ends normally with exit code 1 still gives status 1, the present warning and its standard output. For that reason DumpConfig must fail the test only on -1 and not on every non-zero status: a test may dump a file that the tool refuses, and it should get the same result as now. I considered failing the test inside Ctl, but its comment says that it only warns and leaves the decision to the caller, and I want to keep that contract.

DumpConfig returns a Dump, while QFAIL expands to a plain return, so the macro has to sit in a small lambda without a result. I call it only in the failing case instead of using an unconditional QVERIFY2, because a passing verification could use up a pending QEXPECT_FAIL that was meant for the caller's own comparison. The test function continues after the failure is recorded, which is acceptable because it is already marked as failed. A test should pin down that Ctl, given a working directory that does not exist, yields a non-zero status and an empty string.

@@ -20,11 +20,32 @@
 
 namespace bx::setup::testkit {
 
+namespace {
+
+// Ctl's status for a run that did not end by itself: not started, timed out or crashed.
+constexpr int CtlNotFinished = -1;
+
+}  // namespace
+
 QString Ctl(const QString& dir, const QStringList& args, int* status) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(BX_BRAMBLEXCTL), args);
-    process.waitForFinished(20000);
+    // exitCode() has a meaning only after a normal end; it is 0 for a program that never started
+    // or is still running.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // It must not go on writing to the files while the test continues.
+            process.kill();
+            process.waitForFinished();
+        }
+        if (status) *status = CtlNotFinished;
+        qWarning("bramblexctl %s did not finish: %s %s", qPrintable(args.join(' ')), qPrintable(reason),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     if (status) *status = process.exitCode();
     // Only warns; a caller that needs success passes status and checks it, as Workspace::Set does.
     if (process.exitCode() != 0)
@@ -35,7 +56,12 @@
 Dump DumpConfig(const QString& dir, const QString& file) {
     Dump dump;
     std::string app;
-    for (const QString& raw : Ctl(dir, {"config", file, "dump"}).split('\n')) {
+    int status = 0;
+    const QString text = Ctl(dir, {"config", file, "dump"}, &status);
+    // Two dumps that are empty only because the program did not run would compare as equal.
+    // QFAIL returns without a value, hence the lambda.
+    if (status == CtlNotFinished) [&] { QFAIL(qPrintable("no dump of " + file)); }();
+    for (const QString& raw : text.split('\n')) {
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
